When someone misspells a command, the program refuses the line with the parser's reason and then prints the usage of the command level it reached. The user has to scan the whole usage text to find the name they almost typed. We want the error to be followed by the commands of that level whose names are close to the unexpected word, or begin with it, written out in full and closest first. Hidden commands must not be suggested, and unknown options or words that resemble nothing should get the same output as today. The exit status stays 1.

When the parser refuses a command line, `RunTree` catches `CLI::ParseError` and calls `ReportUsageError` with the command that `Chosen` returns and the text of the exception. `ReportUsageError` prints `Error: `, that text, a newline and then the whole of `app.help()`. For a wrong option value this is reasonable. For a misspelt command it is thin: the reason repeats the word the user typed, and the name they wanted is somewhere inside the usage text.

The information needed to do better is already available at that point. The parser raises `CLI::ExtrasError` when words are left over that no command took, and a misspelt command name is such a word. `CLI::ExtrasError` derives from `CLI::ParseError`, so today it lands in the general handler, where nothing distinguishes it from any other refusal. A handler of its own, placed before the general one, can look at the leftover words and at the subcommands of the level reached.

I take the leftover words from `root.remaining(true)` and do not parse them out of `e.what()`. The message text belongs to the library and joins several words into one string, so splitting it again would tie us to its wording. Passing `true` collects leftovers from the subcommands as well as from the root, so the result does not depend on which level kept the word. An empty list should not occur with this exception, but the handler checks for it before calling `front()`.

Only the first leftover word is considered. If it begins with `-`, the mistake is an unknown option, and the words after it may well be that option's values. Guessing a command from those would mislead, so this case gives no suggestion. An empty word gives none either, because every name begins with the empty string and the result would simply be the full list of commands.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because it is among the most common typing errors, and a plain edit distance would charge two for it. The calculation needs three rows of the usual table, since a swap looks back two rows. Command names are short and there are few of them, so its cost on an error path is negligible.

The limit is two slips, and it must also stay below the length of the typed word. Without that second condition, any two-letter word could be turned into any two-letter name by replacing both letters, and the suggestion would mean nothing. A name that begins with the typed word counts as zero slips, whatever its length, because a shortened name is a clear sign of intent even when many letters are missing. I prefer this to accepting the shortened form as the command itself, which would change what a command line runs.

Take a group with a command named `list`, as the project commands have, and the word `lst` after the group. Today the output is the error line followed directly by the group's usage. With the new handler, `TypoDistance("lst", "list")` is 1 and the limit is 2, so the error line is followed by `Did you mean:`, then the full command ending in `list` on an indented line, a blank line and the usage. The word `lsit` also gives 1, through the swap, and `li` gives 0 because `list` begins with it.

The word `bogus` in the same place has a distance of 5 from `list`, well above the limit of 2. If no other name in the group is near, `Suggestions` returns an empty string, and `ReportUsageError` writes the same bytes as it does now. The word `ls` needs two insertions to become `list`, but its limit is 1, so it gets no suggestion for that name. I accept this, since loosening the rule for such short words would bring in unrelated names.

Suggestions come from the level that `Chosen` reports, which is also the level whose usage is printed, so the two parts of the output agree. There is a limit to this. If the misspelt word is followed by a word that the parser does recognise as a command, `Chosen` returns that later command, and a command without subcommands has nothing to suggest. Finding the exact level at which each leftover word was met would mean following the parser step by step, which is too much for a hint. In that case the output stays as it is today.

Hidden commands need care, because suggesting one would reveal what the help deliberately omits. The tree marks them with an empty group name, so the filter passed to `get_subcommands` drops any subcommand whose `get_group()` is empty. There is also the matter that a process may build only one top-level branch, the one `BuildsBranch` accepts. A misspelt top-level word selects no branch, but the other top-level commands still have their line in the root's help, so their names are there to compare with. A correctly typed group has its own branch built, so its subcommands should be there too.

`ReportUsageError` gets the suggestion as a third parameter that defaults to empty. Its other callers, such as the refusal of a wrong argument count, therefore compile and print as before. I put the suggestion between the reason and the usage because the usage can be long and would otherwise push it away from the error it explains. The return value stays 1, and the start-up hook still does not run for a refused line. The comment above the function has to mention the new part.

Tests should run a tree through `RunTree` and check standard error. One case should use a word with a missing letter and one a word with swapped letters, each expecting the full command after `Did you mean:`. Another should use a shortened name. An unrelated word and an unknown option should produce no `Did you mean:` at all, and a word close to a hidden command must not reveal its name. When several names match, the one with the fewest slips should come first, and names with equal counts should keep the order in which the parser lists them, which is why the sort is stable.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/agent_commands.h"
 #include "cmd/pipelines.h"
@@ -30,6 +33,10 @@
 // The root's options that take a value, as the parser is given them.
 constexpr std::string_view kConfigOption = "-c,--config";
 constexpr std::string_view kWorkspaceOption = "-w,--workspace";
+
+// How many typing slips a word may be away from the command it is taken to
+// have meant.
+constexpr std::size_t kMaxTypos = 2;
 
 // The word that names this process's top-level command, once Execute has
 // looked; none for a tree built any other way, which is then built whole.
@@ -149,6 +156,29 @@
     name = p->get_name() + " " + name;
   }
   return name;
+}
+
+// The fewest typing slips between `typed` and `name`: a letter missing,
+// added or wrong, or two neighbouring letters swapped.
+std::size_t TypoDistance(std::string_view typed, std::string_view name) {
+  // The row being filled and the two above it; a swap looks two rows back.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
 }
 
 Status CheckArgs(const Registered& r, const CLI::App& app) {
@@ -179,10 +209,34 @@
   }
 }
 
+// The commands of `app` that the unexpected `word` may have meant, closest
+// first, as the lines to show below the error; empty when none is near. A
+// name that begins with the word is nearest; hidden commands stay unnamed.
+std::string Suggestions(const CLI::App& app, std::string_view word) {
+  // An option the parser does not know is no misspelt command.
+  if (word.empty() || word.starts_with('-')) return {};
+  // With every letter replaced any word is any other: one must be right.
+  const std::size_t limit = std::min(kMaxTypos, word.size() - 1);
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const CLI::App* command : app.get_subcommands(
+           [](const CLI::App* sub) { return !sub->get_group().empty(); })) {
+    const std::string& name = command->get_name();
+    const std::size_t typos = name.starts_with(word) ? 0 : TypoDistance(word, name);
+    if (typos <= limit) matches.emplace_back(typos, name);
+  }
+  if (matches.empty()) return {};
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out = "Did you mean:\n";
+  for (const auto& match : matches) out += "  " + FullName(app) + " " + match.second + "\n";
+  return out + "\n";
+}
+
 // A command line the parser or the argument rule refused: the reason once,
-// then the command's usage, which is what its writer needs next.
-int ReportUsageError(const CLI::App& app, std::string_view text) {
-  std::cerr << "Error: " << text << "\n" << app.help() << std::flush;
+// then `hint` (whole lines, may be empty), then the command's usage, which
+// is what its writer needs next.
+int ReportUsageError(const CLI::App& app, std::string_view text, std::string_view hint = {}) {
+  std::cerr << "Error: " << text << "\n" << hint << app.help() << std::flush;
   return 1;
 }
 
@@ -298,6 +352,13 @@
     return root.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
     return root.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    // Words no command took: the first may be a misspelt command of the
+    // level the parser reached.
+    const CLI::App& reached = *Chosen(root);
+    const std::vector<std::string> extras = root.remaining(true);
+    const std::string hint = extras.empty() ? std::string() : Suggestions(reached, extras.front());
+    return ReportUsageError(reached, e.what(), hint);
   } catch (const CLI::ParseError& e) {
     return ReportUsageError(*Chosen(root), e.what());
   }
